The korva-plantdb tests run the query command only against the shared demo database, so a database made by the create command is never read back through the tool. Please extend the tests to cover this. They should check the slaughter of the day before the main date, that two databases made with the same seed and date hold the same lots, and that the demo user can log on when create is given no user. Also check that a refused create leaves the existing file's content alone, and that querying with an unknown user or a missing file fails with the right error and creates nothing.

The limit starts in queryArgs. It writes sharedDemoDatabase(), kDemoUser and kDemoPassword straight into the argument vector, and the caller controls only what comes after them. A test that wants to query another file has to spell out the whole command line by hand. The create test avoids this by opening its new file with openPlantSession, which shows that the file is usable by the module but says nothing about the tool's own query command on that file.

That matters because integrators and support staff work with the two commands together: they create a plant and then query it. The user name, the password and the default role password all have to agree between the two commands. I want at least one test where both ends of that sequence go through runPlantDbTool.

I give queryArgs a second parameter, a small Logon struct holding the database, the user and the password, with the present three values as member defaults. With the default argument, a call such as queryArgs({"SELECT 1 FROM DUAL WHERE 1 = :valor"}) still produces query, the shared path, --user, OPERADOR, --password, korva-demo and then the statement. A call with {path, "inspetor", "Segredo1"} as its second argument puts those three values in the same positions. The present callers therefore need no change.

The alternative is to append a second --user or a second path through the extra arguments. That would rest on how the parser treats a repeated --user, which no check here establishes, and a second path would probably be taken for a statement. Three separate string parameters without defaults would also work, but a test that only changes the database would then have to repeat the user and password. With the struct, {first} is enough and the rest keeps its defaults.

Several tests now need a path in a scratch folder, so the expression that builds nova.db moves into newDatabasePath. scratchDir is documented to return a fresh, empty folder, so the returned path names a file that does not exist yet. This is what create needs, and it is equally what the missing-database case needs.

In the create test I keep the session check with its 30 animals and add a query through the tool for 01/01/2025. DemoOptions documents that the day before the main date gets a quarter of the animals, and 30 / 4 in integer arithmetic is 7, so the expected output is the header QTDE followed by 7. I alias the count so that the header is fixed by the statement and does not depend on how the engine names an expression column. I pass --company 1 to match the company the session check uses.

The seed deserves its own test, since DemoOptions promises the same plant, row for row, for the same seed and date. I create two files with identical options and compare the tool's output for the lots: sequence, date and purchase order, ordered by all three columns. Ordering matters because the order of rows without it is not something a test should rely on. If two lots tied on all three columns, they would print identical lines, so the comparison would still be stable. I do not compare the summaries that create prints, because they might mention the path, and that still has to be checked.

Comparing two outputs has a weakness: two empty results are also equal. I therefore require the first output to contain 02/01/2025 00:00:00, which proves that at least one lot of the main date was printed. I do not claim that another seed gives different lots, because nothing promises that for these three columns with so few animals.

The same test covers the default logon. Its create calls pass neither --user nor --password, and its queries log on with the Logon defaults. PlantAccess starts with OPERADOR and korva-demo, and its constants are described as the values that --user and --password change, so this should hold. If the tool ever chose another default user, the first query would fail with its error text in the assertion message.

For a refused create, the exit code and message alone would not notice a tool that truncates the file before it refuses. So I write a short text to notas.db, run create on it, and expect code 1 and "já existe" on the error stream. Then I read the file again and expect exactly the same text. I use a plain text file and not a database on purpose, because createEmptyPlantDatabase is documented to refuse any file that exists, whatever it contains.

In the table of error cases, the present logon failure is a wrong password for a valid user. Session::open documents ORA-01017 for a wrong user as well, so {db, "NINGUEM"} with the demo password belongs beside it. It also documents ORA-12154 for a missing file and says that nothing is created. SQLite itself creates a missing file readily when opened with its usual flags, so after the loop I check that the missing path still does not exist. Both cases expect code 1, and the loop already requires an empty output stream. The comment above the table describes code 1 with a failed logon and an existing file as examples, so I add the missing database there.

What still rests on inference is that the tool passes ORA-12154 on in the way it passes ORA-01017 on. openPlantSession states that its errors are OracleError, so both probably take the same path to the error stream. Nothing outside the tests has to change, and I do not loosen any existing check. QFile and QDir are already in use here, and QString comes with them, so no new include is needed.

@@ -29,16 +29,29 @@
   return {code, out.str(), err.str()};
 }
 
+// The path of a database file that does not exist yet, in a fresh folder.
+std::string newDatabasePath(const char* name) {
+  return QDir(korva::test::scratchDir()).filePath(name).toStdString();
+}
+
+// The database a query opens and the user it logs on as. A test names only what differs from the
+// shared demo database and its demo user.
+struct Logon {
+  std::string database = sharedDemoDatabase();
+  std::string user = kDemoUser;
+  std::string password = kDemoPassword;
+};
+
 // Puts the command, database and logon first and the caller's arguments after them in their given
 // order, so options such as --company may be followed by several statements.
-std::vector<std::string> queryArgs(std::vector<std::string> extra) {
-  std::vector<std::string> args = {"query", sharedDemoDatabase(), "--user", kDemoUser, "--password", kDemoPassword};
+std::vector<std::string> queryArgs(std::vector<std::string> extra, const Logon& logon = {}) {
+  std::vector<std::string> args = {"query", logon.database, "--user", logon.user, "--password", logon.password};
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
 }
 
 TEST(PlantDbTool, CreatesADemoDatabaseTheModuleCanOpen) {
-  const std::string path = QDir(korva::test::scratchDir()).filePath("nova.db").toStdString();
+  const std::string path = newDatabasePath("nova.db");
   const ToolRun run = tool({"create", path, "--animals", "30", "--seed", "5", "--date", "02/01/2025", "--user", "inspetor",
                         "--password", "Segredo1"});
   ASSERT_EQ(run.code, 0) << run.err;
@@ -50,6 +63,48 @@
   EXPECT_EQ(queryValue(*session, "SELECT COUNT(*) FROM KORVA_PEC.REGISTRO_ABATE WHERE DATA_ABATE = TO_DATE('02/01/2025', 'DD/MM/YYYY')")
                 .toInt64(),
             30);
+  // The tool reads its own database back with the same logon. The day before the main date gets a
+  // quarter of the 30 animals, rounded down.
+  const ToolRun dayBefore = tool(queryArgs({"--company", "1",
+                                            "SELECT COUNT(*) QTDE FROM KORVA_PEC.REGISTRO_ABATE"
+                                            " WHERE DATA_ABATE = TO_DATE('01/01/2025', 'DD/MM/YYYY')"},
+                                           {path, "inspetor", "Segredo1"}));
+  ASSERT_EQ(dayBefore.code, 0) << dayBefore.err;
+  EXPECT_EQ(dayBefore.out, "QTDE\n7\n");
+}
+
+// Neither database is given a user, so the queries also show that create falls back to the demo
+// user and password.
+TEST(PlantDbTool, CreatesTheSameLotsFromTheSameSeedAndDate) {
+  const std::string first = newDatabasePath("um.db");
+  const std::string second = newDatabasePath("dois.db");
+  for (const std::string& path : {first, second}) {
+    const ToolRun run = tool({"create", path, "--animals", "30", "--seed", "5", "--date", "02/01/2025"});
+    ASSERT_EQ(run.code, 0) << run.err;
+  }
+  const std::vector<std::string> lots = {"--company", "1",
+                                         "SELECT SEQUENCIA, DATA, ID_ORDEM_COMPRA_GADO FROM KORVA_PEC.LOTE_ABATE"
+                                         " ORDER BY DATA, SEQUENCIA, ID_ORDEM_COMPRA_GADO"};
+  const ToolRun one = tool(queryArgs(lots, {first}));
+  const ToolRun two = tool(queryArgs(lots, {second}));
+  ASSERT_EQ(one.code, 0) << one.err;
+  ASSERT_EQ(two.code, 0) << two.err;
+  // Two empty results would be equal too, so a lot of the main date has to be among the rows.
+  EXPECT_NE(one.out.find("02/01/2025 00:00:00"), std::string::npos) << one.out;
+  EXPECT_EQ(one.out, two.out);
+}
+
+TEST(PlantDbTool, LeavesAnExistingFileAsItWas) {
+  const std::string path = newDatabasePath("notas.db");
+  QFile file(QString::fromStdString(path));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("notas do turno");
+  file.close();
+  const ToolRun run = tool({"create", path, "--date", "02/01/2025"});
+  EXPECT_EQ(run.code, 1);
+  EXPECT_NE(run.err.find("já existe"), std::string::npos) << run.err;
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll().toStdString(), "notas do turno");
 }
 
 TEST(PlantDbTool, PrintsAHeaderAndTabSeparatedRows) {
@@ -100,7 +155,7 @@
 
 // Exit code 2 marks arguments the tool cannot work with, such as 31/02/2025, a day that does not
 // exist, or a bind without a value. Code 1 marks a refusal by the database or the file system,
-// such as a failed logon or a file that is already there.
+// such as a failed logon, a database that is missing or a file that is already there.
 TEST(PlantDbTool, ReportsErrorsOnStandardErrorWithANonZeroExit) {
   struct Case {
     const char* why;
@@ -109,8 +164,11 @@
     const char* message;
   };
   const std::string db = sharedDemoDatabase();
+  const std::string missing = newDatabasePath("falta.db");
   const Case cases[] = {
       {"wrong password", {"query", db, "--user", kDemoUser, "--password", "x", "SELECT 1 FROM DUAL"}, 1, "ORA-01017"},
+      {"unknown user", queryArgs({"SELECT 1 FROM DUAL"}, {db, "NINGUEM"}), 1, "ORA-01017"},
+      {"missing database", queryArgs({"SELECT 1 FROM DUAL"}, {missing}), 1, "ORA-12154"},
       {"missing bind", queryArgs({"SELECT 1 FROM DUAL WHERE 1 = :valor"}), 2, "Falta o valor do parâmetro :VALOR"},
       {"bad date", {"create", "x.db", "--date", "31/02/2025"}, 2, "Data inválida: '31/02/2025'"},
       {"bad count", {"create", "x.db", "--animals", "muitos"}, 2, "Valor inválido para --animals"},
@@ -125,6 +183,8 @@
     EXPECT_TRUE(run.out.empty()) << run.out;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
+  // SQLite can create a file it is asked to open; a query must not leave an empty one behind.
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(missing)));
 }
 
 }  // namespace
